A specification form's window takes the size of its form only when the window is activated. If the form's layout needs more or less room while the window is already open, for example because a row appears, the frame keeps its old size. The user then has to scroll, or sees empty space, until another window is activated and this one again. A form window that still has the size it was last fitted to should follow such a change, including one that happens while it is maximised or minimised. A window the user has resized or tiled should stay as it is until its next activation.

The constructor wraps a form in a plain `QScrollArea` and sets the form's layout to `QLayout::SetFixedSize`. The form is therefore always exactly as large as its layout asks, and the scroller makes up the difference when the frame is smaller. `FitToContent` is what makes the frame match: it takes `NaturalSize`, passes it through `KeptInside`, and sets the geometry. According to the class declaration, that happens when the window becomes the active one.

The cause of the problem is that nothing connects the form's layout to `FitToContent` between activations. With `SetFixedSize` the form itself grows or shrinks as soon as its layout is recalculated, but the frame never hears of it. The active window is the one the user is editing, so it is also the one most likely to change, and it gets no new activation while the user stays in it.

Take a form that asks for 400 by 300 in a frame whose title bar and borders add 8 by 30. On activation the frame becomes 408 by 330. Now a row appears and the form asks for 400 by 360. Today the frame stays 408 by 330, so 60 pixels of the form are out of view and a vertical scroll bar appears. That bar also takes width from the viewport, so a horizontal bar probably follows. With the change the frame goes to 408 by 390 in the same place, provided the work area has room there. If it does not, `KeptInside` moves the frame or shrinks it, as it does on activation.

Qt already announces the change: the form receives a `QEvent::LayoutRequest` when its layout has been invalidated. `QScrollArea` installs itself as an event filter on the widget it holds, so a small subclass that overrides `eventFilter` sees that request without any extra wiring. I call the base filter first, so the scroll area's own handling stays intact, and I return its result.

The subclass, `FormScroller`, lives in an unnamed namespace in this source file. The class declaration has no place for the extra state, and no other part of the program needs to know about it. The scroller is also the natural owner, because it exists only for form windows. Its constructor takes over the setup that now stands in the frame's constructor, with the same calls in the same order. Since it is still a `QScrollArea`, code that looks for one inside the frame keeps finding it.

Refitting on every `LayoutRequest` would be wrong. Layout requests also arrive when the size does not change, and a user may have made the window smaller on purpose or tiled it. `FormScroller` therefore records two sizes at each fit: the form's size hint and the frame's actual size. `Follow` asks for another fit only when the frame still has the recorded size and the form's hint differs from the recorded one.

If the user drags the 408 by 330 frame down to 408 by 200 and the form then grows to 400 by 360, the frame size no longer equals the recorded 408 by 330, so `Follow` does nothing. The window stays at 408 by 200 and scrolls, exactly as now, and its next activation fits it. Moving the window without resizing it does not count as such a choice. The fit starts from `pos()`, so a moved window still follows its form from where the user put it.

I record `frame_.size()` after the geometry has been set, not the size that was asked for. A subwindow may enforce a minimum size, and the work area may clip the request. In both cases the requested size would never equal the real one, and the window would silently stop following its form. Before the first fit the recorded frame size is a default `QSize`, which is invalid and equals no real frame size, so requests that arrive during construction lead to nothing.

Maximised and minimised windows need separate care. `FitToContent` returns early for them, which is right, but a form that changes in that state would leave an outdated normal size behind. When the window returns to normal it may already be the active one, so no activation follows to correct it. `changeEvent` therefore has to call `Follow` on the return to normal, after `QMdiSubWindow::changeEvent` has run, because the subwindow puts its geometry in place while handling the change.

The existing comment in `changeEvent` warns that the subwindow repeats the state change. `wasNormal_` already tracks the state that was left, so I derive `restored` from it before it is updated. A repeated change then finds `wasNormal_` already true and does not count as a second return. If the form has not changed in the meantime, `Follow` sees the same hint and leaves the geometry alone. That matters because a fit goes through `KeptInside` and could otherwise move a window the user had pushed partly past the edge of the area.

The test for a normal window state now stands in `NormalPlace` and `changeEvent`, and `FitToContent` spells the same condition with `isMaximized` and `isMinimized`. Since the new behaviour depends on all three agreeing, I put the expression into one helper, `IsNormal`. `NaturalSize` finds its scroller through the same lookup as the new code, and its remaining conditions stay untouched, so the frame factory and the placement code get the same sizes as before.

Two limits are worth knowing. A window that was maximised before it was ever fitted has no recorded size, so on its return to normal it keeps the place it was given until it is activated. A retired window is harmless: `NaturalSize` returns an invalid size for it, so a late request ends in the early return of `FitToContent`. The scroller's reference to the frame and the captured `this` are safe as long as the scroller goes no later than its frame, which holds because it is the frame's own widget.

A test should activate a form window, show a hidden row, process events, and expect the frame to equal `NaturalSize` bounded to the area; hiding the row should bring the old size back. A second test resizes the frame first and expects it to stay put after the form changes. A third changes the form while the window is maximised and checks the size after `showNormal`, and a companion case with an unchanged form expects the exact old geometry.

@@ -6,11 +6,77 @@
 #include <QScrollArea>
 #include <QEvent>
 
+#include <functional>
+#include <utility>
+
 #include "document/FirDoc.h"
 #include "gui/frames/FramePlacement.h"
 #include "platform/View.h"
 
 namespace tapwright::gui {
+
+namespace {
+
+bool IsNormal(const QWidget& window) {
+    return (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) == 0;
+}
+
+// What a form window shows its form in. A form keeps its layout in a smaller window (tiled,
+// say) and scrolls instead; in a larger one it stays at its own size in the top left corner
+// rather than spreading its controls apart. When the form comes to ask for another size, the
+// frame is fitted again, unless it was resized since the last fit.
+class FormScroller final : public QScrollArea {
+public:
+    FormScroller(const QMdiSubWindow& frame, QWidget* form, std::function<void()> refit)
+        : frame_(frame), refit_(std::move(refit)) {
+        if (QLayout* layout = form->layout()) {
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+        }
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidgetResizable(true);
+        setWidget(form);
+    }
+
+    // The frame has just been fitted to the form.
+    void NoteFit() {
+        fittedForm_ = FormSize();
+        fittedFrame_ = frame_.size();
+    }
+
+    // Has the frame fitted again if the form's size changed and the frame's did not.
+    void Follow() {
+        if (frame_.size() == fittedFrame_ && FormSize() != fittedForm_) {
+            refit_();
+        }
+    }
+
+protected:
+    // The scroll area filters the events of the widget it holds.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            Follow();
+        }
+        return handled;
+    }
+
+private:
+    QSize FormSize() const { return widget() != nullptr ? widget()->sizeHint() : QSize(); }
+
+    const QMdiSubWindow& frame_;
+    std::function<void()> refit_;
+    // Both sizes at the last fit; invalid before the first.
+    QSize fittedForm_;
+    QSize fittedFrame_;
+};
+
+// Null for a window that shows no form.
+FormScroller* ScrollerOf(const QMdiSubWindow& frame) {
+    return dynamic_cast<FormScroller*>(frame.widget());
+}
+
+}  // namespace
 
 ProjectFrame::ProjectFrame(CFirDoc& document, FrameParts parts, CloseRequest onCloseRequest)
     : document_(&document),
@@ -18,18 +84,7 @@
       content_(std::move(parts.content)),
       onCloseRequest_(std::move(onCloseRequest)) {
     if (content_->FitsFrame()) {
-        // A form keeps its layout in a smaller window (tiled, say) and scrolls instead; in a
-        // larger one it stays at its own size in the top left corner rather than spreading
-        // its controls apart.
-        if (QLayout* layout = parts.widget->layout()) {
-            layout->setSizeConstraint(QLayout::SetFixedSize);
-        }
-        auto* scroller = new QScrollArea;
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        scroller->setWidgetResizable(true);
-        scroller->setWidget(parts.widget);
-        setWidget(scroller);
+        setWidget(new FormScroller(*this, parts.widget, [this] { FitToContent(); }));
     } else {
         setWidget(parts.widget);
     }
@@ -71,7 +126,7 @@
 }
 
 QSize ProjectFrame::NaturalSize() const {
-    const auto* scroller = qobject_cast<const QScrollArea*>(widget());
+    const FormScroller* scroller = ScrollerOf(*this);
     if (IsRetired() || !content_->FitsFrame() || scroller == nullptr ||
         scroller->widget() == nullptr) {
         return {};
@@ -85,7 +140,7 @@
 // whole area scrolls. A maximised or minimised frame keeps the size the area gives it.
 void ProjectFrame::FitToContent() {
     const QSize natural = NaturalSize();
-    if (isMaximized() || isMinimized() || !natural.isValid()) {
+    if (!IsNormal(*this) || !natural.isValid()) {
         return;
     }
     if (QMdiArea* area = mdiArea()) {
@@ -93,25 +148,34 @@
     } else {
         resize(natural);
     }
+    // Only a window with a scroller has a valid natural size.
+    ScrollerOf(*this)->NoteFit();
 }
 
 QRect ProjectFrame::NormalPlace() const {
-    const bool normal = (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) == 0;
-    return normal || !normalPlace_.isValid() ? geometry() : normalPlace_;
+    return IsNormal(*this) || !normalPlace_.isValid() ? geometry() : normalPlace_;
 }
 
 void ProjectFrame::changeEvent(QEvent* event) {
+    bool restored = false;
     // The subwindow takes its maximised or minimised geometry while handling the change, so
     // the normal one is taken first. The subwindow repeats the change with an old state
     // that is not the one it left, so the state it left is followed here.
     if (event->type() == QEvent::WindowStateChange) {
-        const bool normal = (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) == 0;
+        const bool normal = IsNormal(*this);
         if (wasNormal_ && !normal) {
             normalPlace_ = geometry();
         }
+        restored = normal && !wasNormal_;
         wasNormal_ = normal;
     }
     QMdiSubWindow::changeEvent(event);
+    // The normal geometry is back only now; the form may have changed in the meantime.
+    if (restored) {
+        if (FormScroller* scroller = ScrollerOf(*this)) {
+            scroller->Follow();
+        }
+    }
 }
 
 void ProjectFrame::closeEvent(QCloseEvent* event) {
